The region tool's screen-box test claims to cover every view, but it tries only top, front and back. It drags only the right edge and never checks what the asking command finds. An axis or sign mistake in the other fixed views, or on another edge, would go unnoticed.

Cover all six fixed orientations, each side of a screen box and a Shift move, and check the asking command there too. Also cover a world-axes box in those orientations. In the edge-dragging test, add an outside press, the minimum corner, Shift on a corner, and the caller's box staying untouched until the right press.

The screen-box test is called AScreenBoxComesBackInScreenAxesInEveryView, but its table holds three rows: top, front and back. For each row it makes one gesture, a press at pixel (200, 50) and a move to (250, 50), which pulls the right edge five units outwards. Right, left and bottom are not in the table, and neither the vertical edges nor the left one is ever grabbed. The name promises more than the body checks.

This matters because the tool has two notions of axes. As its header describes, the axes of a press run cyclically after the depth axis, while a screen box is written back through separately kept screen axes and signs. The two differ in a front view, where across is x and up is z but the cyclic order is z, then x. Mistakes in this area show up in one view and stay hidden in another, so sampling the views is a weak check.

The back row shows how the signs work. There the screen's right is minus x, so a caller's box from 0 to 10 across lies at world x from 0 to -10. Dragging its right edge from 10 to 15 on screen moves a world edge from -10 to -15, and the caller must still get 0 to 15. The left view does the same with y, and the bottom view does it with x while up is y. The present rows exercise neither of those.

I put the six orientations in one table at the top of the file, with the axes and signs that SetAxes takes. The depth sign follows from the handedness of the rows already there: front has x, z and minus y, back has minus x, z and y. By the same rule right is y, z, x; left is minus y, z, minus x; bottom is minus x, y, minus z. A table at file level makes sense because two tests walk through it.

The screen-box test then crosses its own table of drags with those orientations. Each row gives a press and a release in screen units, plus the corners expected back. The point of a screen box is that the answer does not depend on the view, so one expected box per drag is enough and no row needs a variant for a view. If one view differs, the two trace lines name both the drag and the orientation.

For the drags I use the four sides and a Shift move. The right edge keeps its present numbers: with the caller's box at (0, 0, -3) to (10, 10, 7), moving it from 10 to 15 gives a maximum of (15, 10, 7). The left edge moved from 0 to -5 gives a minimum of (-5, 0, -3). That is a useful counterpart, because in a mirrored view the left screen edge is the larger world coordinate.

The top edge lies at screen height 10, which is pixel row 0, so pulling it upwards would leave the pane. I pull it down to 7 instead, which gives a maximum of (10, 7, 7). The bottom edge goes from 0 to -5 and gives a minimum of (0, -5, -3). Shift on the right edge moves the whole box by five units, to (5, 0, -3) and (15, 10, 7). The depth range from -3 to 7 must survive each of them.

The current screen-box test also stops short at the end. It compares min and max after the right press and then drains the queue without looking at what ran. The edge-dragging test does look: it expects 3600 and then kAskingCommand, the pick tool in place, and the box as the command found it. Handing the box to that command is the purpose of the tool, so a screen box deserves the same checks.

Rather than copy that block, I move it into the fixture as ExpectHandedBack and let every test call it. It first empties the recorded commands and the noted box and resets the pick-tool flag, so its expectations rest on this right press alone. It presses at pixel (0, 0) and releases the button after the drain, exactly as the edge-dragging test does today. Drag gets the same treatment, since the press, move and release would otherwise be written out three times.

A box in world axes needs its own test, because there the view does decide which coordinate moves. I start from a cube from -4 to 4 on each axis and drag the upper right screen corner from (4, 4) to (6, 5). Moving the two screen axes by different amounts tells them apart. In the front view the maximum becomes (6, 4, 5); in the right view it becomes (4, 6, 5).

The mirrored views are where this test earns its place. In the left view the screen's right is minus y, so the same gesture gives a minimum of (-4, -6, -4) and a maximum of (4, 4, 5). The bottom view gives (-6, -4, -4) and (4, 5, 4). I considered computing these from the axes and signs, but that would repeat the tool's own arithmetic inside the test. Written-out corners in the orientation table are easier to verify by hand.

The edge-dragging table gets three more rows. A press at (7, 7) is outside the box from (0, 0, 0) to (4, 4, 1) and far from its edges, so it should leave the box alone and echo the press like the inside row does. The minimum corner dragged from (0, 0) to (1, 2) gives (1, 2, 0) and (4, 4, 1). Shift on the maximum corner dragged to (5, 6) moves both axes at once, to (1, 2, 0) and (5, 6, 1).

For status texts I keep to forms the table already has: the press echo and the line with both X and Y. A row that grabs only a horizontal edge would need the text for Y alone, which none of the existing rows establishes, so I leave the vertical edges on their own to the screen-box test, where no status is compared.

Finally, the edge-dragging test reads the tool's own bounds after the drag and only looks at min and max once the right press has come. A tool that wrote into the caller's box while dragging would pass. The header says the right press writes the box back, so I check right after the bounds that min is still (0, 0, 0) and max still (4, 4, 1). For the x-minimum row, the tool then reports a minimum of (3, 0, 0) while the caller still has the starting corner.

@@ -17,6 +17,22 @@
 
 constexpr int L = kMouseLeftButton;
 constexpr int kAskingCommand = 4711;
+
+// The fixed orientations: the world axes and signs of the screen's right, up and depth, and what
+// a world cube from -4 to 4 becomes when its upper right screen corner goes to (6, 5).
+struct Orientation {
+  const char* name;
+  int axes[3], signs[3];
+  Vector3 cubeMin, cubeMax;
+};
+constexpr Orientation kOrientations[] = {
+    {"front", {0, 2, 1}, {1, 1, -1}, {-4, -4, -4}, {6, 4, 5}},
+    {"right", {1, 2, 0}, {1, 1, 1}, {-4, -4, -4}, {4, 6, 5}},
+    {"top", {0, 1, 2}, {1, 1, 1}, {-4, -4, -4}, {6, 5, 4}},
+    {"back", {0, 2, 1}, {-1, 1, 1}, {-6, -4, -4}, {4, 4, 5}},
+    {"left", {1, 2, 0}, {-1, 1, -1}, {-4, -6, -4}, {4, 4, 5}},
+    {"bottom", {0, 1, 2}, {-1, 1, -1}, {-6, -4, -4}, {4, 5, 4}},
+};
 
 // A view of ten pixels per unit whose commands go through the router: 3600 returns to the pick
 // tool, the asking command notes what it finds.
@@ -39,6 +55,28 @@
   CRegionTool* Start(int screenBox) {
     StartRegionTool(&min, &max, kAskingCommand, screenBox);
     return dynamic_cast<CRegionTool*>(GetTool(0));
+  }
+
+  // A left drag between two pixels.
+  void Drag(int flags, int fromX, int fromY, int toX, int toY) {
+    view.OnLButtonDown(flags, fromX, fromY);
+    view.OnMouseMove(flags, toX, toY);
+    view.OnLButtonUp(0, toX, toY);
+  }
+
+  // A right press hands the box back, and the asking command runs once the tool has gone.
+  void ExpectHandedBack(const Vector3& low, const Vector3& high) {
+    ran.clear();
+    pickToolWhenAsked = false;
+    boxWhenAsked.clear();
+    view.OnRButtonDown(kMouseRightButton, 0, 0);
+    EXPECT_EQ(min, low);
+    EXPECT_EQ(max, high);
+    ProgramCommandQueue().Drain();
+    EXPECT_EQ(ran, (std::vector<int>{3600, kAskingCommand}));
+    EXPECT_TRUE(pickToolWhenAsked);
+    EXPECT_EQ(boxWhenAsked, (std::vector<Vector3>{low, high}));
+    view.OnRButtonUp(0, 0, 0);
   }
 
   CommandMap holder;
@@ -67,6 +105,9 @@
       {"the corner", L, {4, 4, 0}, {5, 6, 0}, {0, 0, 0}, {5, 6, 1}, "        X 5    Y 6"},
       {"Shift on the x maximum", L | kMouseShift, {4, 2, 0}, {6, 2, 0}, {2, 0, 0}, {6, 4, 1}, "     X 6"},
       {"the minimum past the maximum", L, {0, 2, 0}, {6, 2, 0}, {4, 0, 0}, {6, 4, 1}, "     X 6"},
+      {"outside, far from every edge", L, {7, 7, 0}, {2, 2, 0}, {0, 0, 0}, {4, 4, 1}, "    X        7    Y        7    Z        0"},
+      {"the minimum corner", L, {0, 0, 0}, {1, 2, 0}, {1, 2, 0}, {4, 4, 1}, "        X 1    Y 2"},
+      {"Shift on the corner", L | kMouseShift, {4, 4, 0}, {5, 6, 0}, {1, 2, 0}, {5, 6, 1}, "        X 5    Y 6"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -78,14 +119,15 @@
     ASSERT_NE(tool, nullptr);
     EXPECT_EQ(GetCurrentToolCursorId(), 0);
     Headless().statusTexts.clear();
-    view.OnLButtonDown(c.flags, Px(c.press.x), Py(c.press.y));
-    view.OnMouseMove(c.flags, Px(c.to.x), Py(c.to.y));
-    view.OnLButtonUp(0, Px(c.to.x), Py(c.to.y));
+    Drag(c.flags, Px(c.press.x), Py(c.press.y), Px(c.to.x), Py(c.to.y));
     EXPECT_EQ(Headless().statusTexts.empty() ? "" : Headless().statusTexts.back(), std::string(c.status));
     Vector3 low, high;
     tool->GetBounds(&low, &high);
     EXPECT_EQ(low, c.boxMin);
     EXPECT_EQ(high, c.boxMax);
+    // The caller's own box waits for the right press.
+    EXPECT_EQ(min, Vector3(0, 0, 0));
+    EXPECT_EQ(max, Vector3(4, 4, 1));
     // A left double-click, as the view passes it on, does not finish.
     view.OnLButtonDown(L, 0, 0);
     view.OnLButtonUp(0, 0, 0);
@@ -94,46 +136,49 @@
     ProgramCommandQueue().Drain();
     EXPECT_TRUE(ran.empty());
     EXPECT_EQ(GetTool(0), tool);
-    // A right press hands the box back, and the asking command runs once the tool has gone.
-    view.OnRButtonDown(kMouseRightButton, 0, 0);
-    EXPECT_EQ(min, c.boxMin);
-    EXPECT_EQ(max, c.boxMax);
-    boxWhenAsked.clear();
-    ProgramCommandQueue().Drain();
-    EXPECT_EQ(ran, (std::vector<int>{3600, kAskingCommand}));
-    EXPECT_TRUE(pickToolWhenAsked);
-    EXPECT_EQ(boxWhenAsked, (std::vector<Vector3>{c.boxMin, c.boxMax}));
-    view.OnRButtonUp(0, 0, 0);
+    ExpectHandedBack(c.boxMin, c.boxMax);
   }
 }
 
 TEST_F(RegionToolTest, AScreenBoxComesBackInScreenAxesInEveryView) {
   struct Case {
-    const char* view;
-    int axes[3];
-    int signs[3];
+    const char* what;
+    int flags;
+    Vector3 press, to;  // in screen axes, as the box
+    Vector3 boxMin, boxMax;
   };
   const Case cases[] = {
-      {"top", {0, 1, 2}, {1, 1, 1}},
-      {"front", {0, 2, 1}, {1, 1, -1}},
-      {"back", {0, 2, 1}, {-1, 1, 1}},
+      {"the right edge", L, {10, 5, 0}, {15, 5, 0}, {0, 0, -3}, {15, 10, 7}},
+      {"the left edge", L, {0, 5, 0}, {-5, 5, 0}, {-5, 0, -3}, {10, 10, 7}},
+      {"the top edge", L, {5, 10, 0}, {5, 7, 0}, {0, 0, -3}, {10, 7, 7}},
+      {"the bottom edge", L, {5, 0, 0}, {5, -5, 0}, {0, -5, -3}, {10, 10, 7}},
+      {"Shift on the right edge", L | kMouseShift, {10, 5, 0}, {15, 5, 0}, {5, 0, -3}, {15, 10, 7}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.view);
-    view.SetAxes(c.axes[0], c.axes[1], c.axes[2], c.signs[0], c.signs[1], c.signs[2]);
+    SCOPED_TRACE(c.what);
+    for (const Orientation& o : kOrientations) {
+      SCOPED_TRACE(o.name);
+      view.SetAxes(o.axes[0], o.axes[1], o.axes[2], o.signs[0], o.signs[1], o.signs[2]);
+      view.buttonBits = 0;
+      min = {0, 0, -3};
+      max = {10, 10, 7};
+      ASSERT_NE(Start(1), nullptr);
+      Drag(c.flags, Px(c.press.x), Py(c.press.y), Px(c.to.x), Py(c.to.y));
+      ExpectHandedBack(c.boxMin, c.boxMax);
+    }
+  }
+}
+
+TEST_F(RegionToolTest, AWorldBoxKeepsWorldAxesInEveryView) {
+  for (const Orientation& o : kOrientations) {
+    SCOPED_TRACE(o.name);
+    view.SetAxes(o.axes[0], o.axes[1], o.axes[2], o.signs[0], o.signs[1], o.signs[2]);
     view.buttonBits = 0;
-    min = {0, 0, -3};
-    max = {10, 10, 7};
-    ASSERT_NE(Start(1), nullptr);
-    // The screen-right edge, halfway up, dragged five units further right.
-    view.OnLButtonDown(L, 200, 50);
-    view.OnMouseMove(L, 250, 50);
-    view.OnLButtonUp(0, 250, 50);
-    view.OnRButtonDown(kMouseRightButton, 250, 50);
-    view.OnRButtonUp(0, 250, 50);
-    EXPECT_EQ(min, Vector3(0, 0, -3));
-    EXPECT_EQ(max, Vector3(15, 10, 7));
-    ProgramCommandQueue().Drain();
+    min = {-4, -4, -4};
+    max = {4, 4, 4};
+    ASSERT_NE(Start(0), nullptr);
+    Drag(L, Px(4), Py(4), Px(6), Py(5));
+    ExpectHandedBack(o.cubeMin, o.cubeMax);
   }
 }
 
